In the store failure test, the repeated step is meant to show that the failure message is gone once the key is writable, but that check also passes when the controller never starts or leaves no trace messages. Both runs should count only if they started, ended within the time limit and logged something.

The second half of the test runs the same step with a writable key and stores the result in again. It compares the exit code, reads the item, and expects that c.failure is not among the messages. Nothing checks that this run took place properly. EXPECT_FALSE on HasMessage is a negative check, so an empty message list satisfies it. The first run is guarded by run.started, but its timedOut flag is not looked at either.

Take the case with "HandlePrologResult /Code:4d", whose expected exit code is 0. If the second controller does not start, RunResult keeps its defaults: exitCode is 0 and messages is empty. The exit code and message checks both pass, and only the GetDword check fails, which points at the store instead of the start. If the controller does store 0 and exit with 0 but its trace lines are not collected, every present check passes, although nothing is known about the log. With the new check, the first situation stops with "the controller did not start", and the second stops with the pid whose messages are missing.

I could put ASSERT_TRUE(again.started) beside the second run, but that leaves the empty log and the time limit open. Requiring particular messages from the successful run would be stricter, but c.messages contains the failure itself, and which of the others a successful store logs still has to be checked. I therefore only ask for at least one message. One function returning an AssertionResult serves both runs and gives each cause its own text. It fits in this file because the need comes from the negative check here.

A controller that hangs is killed at the limit, so its exit code is not its own answer. Today that probably shows up as an exit code mismatch; now it is reported as a timeout, together with the output. I use ASSERT_TRUE for both runs, because the later comparisons mean little after such a failure. The exit code check of the second run also prints the output, as the first one does. The expected codes, messages and item values stay as they are, so a sound pair of runs should pass as before.

@@ -26,6 +26,19 @@
 };
 void PrintTo(const StoreFailureCase& c, std::ostream* os) { *os << c.name; }
 
+// The run came to its own end and its trace messages were collected: without
+// them, a message that is not there says nothing.
+::testing::AssertionResult Finished(const RunResult& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "the controller did not start";
+  if (run.timedOut) {
+    return ::testing::AssertionFailure() << "the controller was still running at the time limit: " << run.output;
+  }
+  if (run.messages.empty()) {
+    return ::testing::AssertionFailure() << "no trace messages of process " << run.pid << ": " << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ControllerStoreFailureTest : public ControllerTest, public ::testing::WithParamInterface<StoreFailureCase> {};
 
 TEST_P(ControllerStoreFailureTest, FailedStoreIsLoggedAndTheAnswerStands) {
@@ -37,7 +50,7 @@
     ASSERT_TRUE(readOnly.Active()) << "the session key cannot be made read-only here";
     run = Controller(c.args);
   }
-  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(Finished(run));
   EXPECT_EQ(Hex(run.exitCode), Hex(c.exitCode)) << run.output;
   EXPECT_TRUE(InOrder(run.messages, c.messages));
   EXPECT_TRUE(run.HasMessage(c.failure));
@@ -48,7 +61,8 @@
 
   // Once the key can be written again, the same step stores its item.
   const RunResult again = Controller(c.args);
-  EXPECT_EQ(Hex(again.exitCode), Hex(c.exitCode));
+  ASSERT_TRUE(Finished(again));
+  EXPECT_EQ(Hex(again.exitCode), Hex(c.exitCode)) << again.output;
   EXPECT_EQ(GetDword(Item(c.item)), std::optional<DWORD>(0));
   EXPECT_FALSE(again.HasMessage(c.failure));
 }
